The fake renderer ignores mistakes in its own script. An unknown mode, a refused command that does not exist, or bounds with a number missing leave it running as if nothing had been asked, and "640,100x" passes as 640 and 100. A test with such a typo can then pass without exercising its case. Unknown modes and command names, and number lists that are incomplete, out of range for their type, or contain spaces or other stray text, should end the program with status 2 and a message on standard error before it reads any request. A variable set to an empty string should still count as unset.

The fake renderer is configured through environment variables, and at present it gives no sign when one of them makes no sense. For the four numeric variables, the code calls sscanf, compares the number of conversions with the expected one, and assigns the optional only on a match. There is no else branch, so a failed match looks exactly like a variable that was not set.

The mode is weaker still. The value of TSR_FAKE_RENDERER is copied into a std::string, with "answer" as the default when the variable is absent, and nothing there checks it against the known modes. A misspelt mode most likely matches none of the later comparisons and so behaves like "answer". TSR_FAKE_RENDERER_REFUSE is likewise copied without asking whether any command has that name.

This matters because the program exists only to put the client into a particular situation. If a test wants Settings refused and writes "refused" instead of "refuse", the client gets ordinary answers. A test that asserts an error would fail for a confusing reason, and a test that asserts the absence of something could pass without checking anything.

Two inputs show the numeric side. With TSR_FAKE_RENDERER_BOUNDS set to "10,20,640,120", sscanf returns 4, the comparison with 5 fails, and bounds stays empty. With TSR_FAKE_RENDERER_SETUP_GEOMETRY set to "640,100x", sscanf returns 2 and the geometry becomes 640 and 100, although the text has a stray character at its end. The first mistake is dropped and the second is accepted, and neither is reported.

I want both to end the program instead. A small function, bad_script, prints the variable's name and value to standard error and exits with status 2. The client then probably sees its renderer end before any answer, which is hard to mistake for success. A warning alone would not be enough, because the program would go on with a script that nobody intended, and the test could still pass.

For the numbers I considered keeping sscanf and adding %n to find trailing text. That would catch "640,100x", but %u also accepts a minus sign, and sscanf has no dependable way to report a value that does not fit its type. std::from_chars answers both questions: it rejects "-5" for an unsigned field, and it returns an error for 4294967296 in a std::uint32_t. It also handles the double that OverlayBounds uses for scale.

The four parsers have the same shape, so one variadic template, script_numbers, can serve them all. It takes the variable's name and references to the fields, and requires a comma before every number but the first. It returns false when the variable is unset, returns true when the whole text was consumed, and otherwise calls bad_script. Each call site then becomes a single if with an initializer. The field types come from the structs themselves, so no format string has to agree with them.

With this, "10,20,640,120" yields four numbers, and then the fifth field finds the end of the text where a comma should be, so the program exits with status 2. "640,100x" yields both numbers but leaves the x unread, so the final comparison with the end of the text fails and the result is the same exit. "640,100" still gives a width of 640 and a scale of 100.

from_chars is stricter than sscanf about spaces and plus signs. Today "10, 20, 640, 120, 1.5" is accepted, because %d, %u and %lf skip leading white space, and under the new parsing it is refused. The comma-separated form without spaces is the natural one for these variables, so I accept that strictness. Tests that set the variables still have to be checked for a stray space.

An empty value needs care. A test harness may clear a variable by setting it to an empty string, and today that is harmless: sscanf converts nothing, so the optionals stay empty, and an empty refused name stands for no command. I keep this by reading the mode and the numbers through script_env, which returns nullptr for an empty value, and by checking the refused name only when it is not empty. An empty mode therefore becomes "answer".

For the command name I do not want a second hand-written list that could fall behind the protocol. tsr::Command is a variant with sixteen alternatives, all of which can be default-constructed, and command_name gives the name of any of them. Constructing each alternative by its index and comparing its name covers the whole set, and a command added later is included without further work. The modes have no such source, because they are plain strings that belong to this program, so a short array next to the helpers has to hold them.

The new checks must stay with the form of the script and not judge its meaning. The protocol header offers setup_geometry_in_range, and it would be tempting to apply it to TSR_FAKE_RENDERER_SETUP_GEOMETRY. That would be wrong, because a test may want the renderer to report a width the client ought to reject. A value such as "100,500" parses cleanly and still reaches setup_geometry, and the same holds for an odd LIVE_SAVED_WIDTH.

The order of the checks is worth a thought as well. I put the mode check after the log block, together with the other checks, so that every kind of bad script passes through the same startup steps before it exits. All of the checks run before the FdReader on descriptor 0 is constructed, so no request is consumed by a process that is about to give up. The comment at the top has to describe the new exit, since it is where a test author looks up these variables.

A test of this behaviour should start the program with one bad variable at a time and expect status 2 with the variable's name on standard error. Good cases are the mode "refused", a refused command called "Setings", bounds with four numbers, and a geometry of "640,100x" or "-5,100". It should also pin the other side: an empty value for each variable still starts normally, and a well-formed geometry outside the design's range is still accepted.

@@ -17,23 +17,78 @@
 // fails the design's checks and a SetupGeometry outside the design's ranges.
 // With TSR_FAKE_RENDERER_LIVE set, a shown caption opens the live tools: a
 // LiveTools with a design, then its box (LiveFrame, the given four numbers).
+// A variable set to nothing counts as not set. An unknown mode or command
+// name, and numbers that are missing, do not fit their field or have other
+// text around them (spaces too), end the program with status 2 and a line on
+// standard error before it reads a request.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/testing/sample_design.hpp"
 #include "common/subtitle_protocol.hpp"
 #include "platform/fd_stream.hpp"
 
+namespace {
+
+// The modes described at the top.
+constexpr std::array<std::string_view, 7> kModes = {"answer", "silent", "fault", "exit", "refuse", "stall", "orphan"};
+
+// A variable of the script; nullptr when it is not set or set to nothing.
+const char* script_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A test with a mistake in its script must not pass by accident.
+[[noreturn]] void bad_script(const char* name, const char* value) {
+    std::fprintf(stderr, "fake renderer: %s has an invalid value: %s\n", name, value);
+    std::exit(2);
+}
+
+// Reads the variable `name` as numbers separated by single commas. False when
+// it is not set; any other text than those numbers ends the program.
+template <class... Number>
+bool script_numbers(const char* name, Number&... numbers) {
+    const char* const text = script_env(name);
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    const auto take = [&](auto& number) {
+        if (at != text && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc{};
+    };
+    if (!(take(numbers) && ...) || at != end) bad_script(name, text);
+    return true;
+}
+
+// Whether the protocol has a command of this name.
+bool is_command_name(std::string_view name) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((tsr::command_name(tsr::Command(std::in_place_index<I>)) == name) || ...);
+    }(std::make_index_sequence<std::variant_size_v<tsr::Command>>{});
+}
+
+}  // namespace
+
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
-    const char* mode_env = std::getenv("TSR_FAKE_RENDERER");
+    const char* mode_env = script_env("TSR_FAKE_RENDERER");
     const std::string mode = mode_env ? mode_env : "answer";
     const char* log_path = std::getenv("TSR_FAKE_RENDERER_LOG");
     if (log_path) {
@@ -42,29 +97,25 @@
             std::fclose(f);
         }
     }
+    if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) bad_script("TSR_FAKE_RENDERER", mode.c_str());
     std::optional<tsr::OverlayBounds> bounds;
-    if (const char* b = std::getenv("TSR_FAKE_RENDERER_BOUNDS")) {
-        tsr::OverlayBounds v;
-        if (std::sscanf(b, "%d,%d,%u,%u,%lf", &v.x, &v.y, &v.width, &v.height, &v.scale) == 5) bounds = v;
-    }
+    if (tsr::OverlayBounds v;
+        script_numbers("TSR_FAKE_RENDERER_BOUNDS", v.x, v.y, v.width, v.height, v.scale))
+        bounds = v;
     std::optional<std::array<std::int32_t, 4>> live_box;
-    if (const char* b = std::getenv("TSR_FAKE_RENDERER_LIVE")) {
-        std::array<std::int32_t, 4> box{};
-        if (std::sscanf(b, "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) == 4) live_box = box;
-    }
+    if (std::array<std::int32_t, 4> box{};
+        script_numbers("TSR_FAKE_RENDERER_LIVE", box[0], box[1], box[2], box[3]))
+        live_box = box;
+    // Only the form is checked: a test may want a geometry out of range.
     std::optional<tsr::SetupGeometry> setup_geometry;
-    if (const char* g = std::getenv("TSR_FAKE_RENDERER_SETUP_GEOMETRY")) {
-        tsr::SetupGeometry v;
-        if (std::sscanf(g, "%u,%u", &v.width, &v.scale) == 2) setup_geometry = v;
-    }
+    if (tsr::SetupGeometry v; script_numbers("TSR_FAKE_RENDERER_SETUP_GEOMETRY", v.width, v.scale))
+        setup_geometry = v;
     // A live edit saved at this width as soon as the caption shows.
     std::optional<std::uint32_t> live_saved_width;
-    if (const char* w = std::getenv("TSR_FAKE_RENDERER_LIVE_SAVED_WIDTH")) {
-        unsigned v = 0;
-        if (std::sscanf(w, "%u", &v) == 1) live_saved_width = v;
-    }
-    const char* refuse_env = std::getenv("TSR_FAKE_RENDERER_REFUSE");
+    if (std::uint32_t v = 0; script_numbers("TSR_FAKE_RENDERER_LIVE_SAVED_WIDTH", v)) live_saved_width = v;
+    const char* refuse_env = script_env("TSR_FAKE_RENDERER_REFUSE");
     const std::string refused = refuse_env ? refuse_env : "";
+    if (!refused.empty() && !is_command_name(refused)) bad_script("TSR_FAKE_RENDERER_REFUSE", refused.c_str());
     tsr::platform::FdReader in(0);
     tsr::platform::FdWriter out(1);
     while (true) {
